The File menu tests for the code-table grid mostly follow runs that succeed, and the scripted dialogs record Open and Save runs together, so a command that ran the wrong dialog would still pass. The tests should tell the two dialogs apart and go through the real menu items. They should also pin what stays untouched when New is declined, when Open is cancelled or meets a missing or damaged file, and when Save is refused or cancelled. Reopening the remembered table at start-up needs cover too. These are the paths where a user could lose unsaved work.

The weak point I start from is ScriptedDialogs. Both runOpen and runSave call the same take, which increments runs and appends to a single startDirs list. After a run, nothing in the fake says which of the two dialogs was asked for. A test can check how many dialogs ran and where each one started, but not that Save ran the save dialog.

A concrete case shows why that matters. Suppose mmFileSaveClick ran the open dialog by mistake while no file is current. Today the data folder lands in startDirs, so the check that startDirs.value(0) equals ctl->dataFolder() passes. With separate lists the folder lands in openDirs, saveDirs.value(0) is an empty QString, and the same check fails as it should.

I therefore give the fake two lists, openDirs and saveDirs, and let take receive the list to append to. I keep runs as the total, because "no dialog at all" is still a useful thing to assert with one number. An enum recorded beside each directory would also work, but every check would then have to filter by kind, while two lists keep the checks as short as they are now.

The second gap is the wiring. SetUp builds the controller and installs the scripted dialogs, but it never calls connectFileMenu, so the slots are only reached by direct calls. I add three QAction members to the fixture and connect them in SetUp. The existing direct calls to the slots stay, and the new cases mostly trigger the actions, so both routes are exercised. The actions are declared before ctl, which means the controller is destroyed first and the actions outlive it.

The third and largest gap is failure. The declared behaviour is precise: a declined New changes nothing, an open that fails leaves the table and the file name as they were, and a save that fails leaves the file name, panel 2 and the modified marker alone. Checking those promises field by field in each test would be long, and it would be easy to forget one of them.

So the fixture gets a Snapshot holding the table's bytes from tableFileBytes, the modified marker, settings.tableFileName, host.panels[2] and the cursor's column and row. expectUnchangedSince takes a new snapshot and compares each field. I compare the rows with EXPECT_TRUE on equality rather than EXPECT_EQ, because printing two whole table files on a failure would bury the message. The other fields use EXPECT_EQ, so their values do appear.

For a damaged file I want an error the parser is documented to refuse, not one that depends on guesswork. A Twd: field must hold hexadecimal digits, so the helper takes the valid bytes of a table with one marked row and puts zz after each Twd: tag. For row 1, fillMarkedRow gives two symbols, 1 and 0, so the line's field changes from Twd:10 to Twd:zz10. The header stays intact, so no question about a missing header gets in the way.

The failing Open case first opens a good file, so that there is a real current name and panel text to preserve. It then types into row 3, sets the modified marker and moves the cursor there. A cancelled dialog, a missing file and the damaged file each have to leave the snapshot equal. For the damaged file I also require that some message contains bad.Csv and that a log line written beforehand survives, since the loader promises both. For the missing file I check only the state, because the exact form of its report still has to be checked.

One point there rests on inference. The user has agreed to discard the changes before the dialog runs, and I expect the modified marker to survive when nothing is loaded after all. The loader's contract says so for an unreadable field, and agreeing to the question probably does not clear the marker by itself. That is also the behaviour a user needs, because the unsaved row is still in the grid.

For Save, a comma in a cell is the simplest refusal, because a comma ends a field when the file is read back. With a,b in Comments of row 5, I save once over the existing file and once to a new name. Both must return false from saveWithDialog and show something. The first file must keep its bytes, and the second must not come into existence. After the cell becomes "a b", the save to the new name returns true and becomes current, which shows that the earlier refusals did not leave the controller stuck.

The existing success cases get sharper in the same direction. The Open test sets a copy mark on row 12 and leaves a log line before opening. After the load it expects the mark to be 0, the line to be gone, the wave bands cleared and the path in panel 2. It also expects exactly one entry in openDirs, the data folder, and nothing in saveDirs. I compare the wave clears with the count taken earlier instead of fixing a number, since how often they are cleared is not part of the promise.

The New test currently clicks row 40 and goes straight to mmCleateClick. I set the marker explicitly there, answer No first and compare snapshots, then answer Yes. Scripting the Yes makes the test independent of the default answer. The present check reads one cell, Comments of row 40, so I add a loop over columns 1 to 4 of all rows, which would catch a New that clears only part of the table.

A round trip through the three actions ties the pieces together. It saves a table from fillRandomTable, clears it, opens the file and compares the bytes, then runs New. I compare tableFileBytes rather than the entries because an odd symbol count is padded in the file, so an entry may come back one symbol longer while the bytes stay the same. I do not check the start folder after New, because whether New forgets the current file is not something I want to fix here.

Reopening at start-up needs no dialog, so its test requires runs to stay 0 until the end. With no remembered name the table must stay as it is, and with a good name the file's single row replaces everything. A missing or damaged file must return false, keep the rows and empty settings.tableFileName. Finally a cancelled Save must start in the data folder again, because no file is current any more. That last check ties the forgotten name to something the user would actually notice.

@@ -1,5 +1,6 @@
 // The code-table grid: model, per-cell selection rule, pop-up menu and the
-// File menu's New, Open and Save with scripted file dialogs.
+// File menu's New, Open and Save with scripted file dialogs, their refusals and
+// failures included, and the reopening of the last table.
 #include "app/table/TableController.h"
 #include "app/table/TableFileDialogs.h"
 #include "app/table/TableModel.h"
@@ -34,22 +35,23 @@
 };
 
 // File dialogs that hand back one scripted answer per run and record where each run was asked to
-// start.
+// start, the open and the save dialog apart, so that a test sees which of the two was used.
 class ScriptedDialogs : public TableFileDialogs {
 public:
     std::optional<Choice> next;
-    QStringList startDirs;
-    int runs = 0;
-    std::optional<Choice> runOpen(const QString& startDir) override { return take(startDir); }
-    std::optional<Choice> runSave(const QString& startDir) override { return take(startDir); }
+    QStringList openDirs;
+    QStringList saveDirs;
+    int runs = 0; // of both dialogs together
+    std::optional<Choice> runOpen(const QString& startDir) override { return take(openDirs, startDir); }
+    std::optional<Choice> runSave(const QString& startDir) override { return take(saveDirs, startDir); }
 
 private:
-    // Counts the run, records its start directory and returns the scripted choice only once. next
-    // is cleared, so a later run with nothing set acts as a cancelled dialog.
-    std::optional<Choice> take(const QString& startDir)
+    // Counts the run, records its start directory in dirs and returns the scripted choice only
+    // once. next is cleared, so a later run with nothing set acts as a cancelled dialog.
+    std::optional<Choice> take(QStringList& dirs, const QString& startDir)
     {
         ++runs;
-        startDirs << startDir;
+        dirs << startDir;
         auto c = next;
         next.reset();
         return c;
@@ -67,6 +69,10 @@
     GridHost host;
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
+    // The window's File menu items.
+    QAction mmCleate;
+    QAction mmFileOpen;
+    QAction mmFileSave;
     std::unique_ptr<TableController> ctl;
 
     void SetUp() override
@@ -76,6 +82,7 @@
         host.grid = &view;
         ctl = std::make_unique<TableController>(&view, table, settings, prompts, log, host, nullptr);
         ctl->setFileDialogs(&dialogs);
+        ctl->connectFileMenu(&mmCleate, &mmFileOpen, &mmFileSave);
         // Dat under the temporary directory is where the dialogs start while no table file is
         // current.
         ctl->setDataFolder(dir.filePath(QStringLiteral("Dat")));
@@ -101,6 +108,58 @@
             if (i.row() == row - 1)
                 cols.insert(i.column());
         return cols;
+    }
+
+    // Lets the next dialog run answer with this file name in the temporary directory, under the
+    // Csv filter, and returns the full path.
+    QString chooseFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.next = TableFileDialogs::Choice{path, TableFileDialogs::kFilterCsv};
+        return path;
+    }
+    // Writes a table file that holds only the marked row 1 and returns its path. A damaged one has
+    // the header, but its Twd: fields begin with characters that are no hex digits.
+    QString writeRowOneFile(const QString& name, bool damaged = false)
+    {
+        CodeTable saved;
+        fillMarkedRow(saved, 1);
+        QByteArray bytes = tableFileBytes(saved);
+        if (damaged)
+            bytes.replace("Twd:", "Twd:zz");
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFileBytes(path, bytes));
+        return path;
+    }
+
+    // What a File menu command that was declined, cancelled or failed must leave alone.
+    struct Snapshot {
+        QByteArray rows;
+        bool modified;
+        QString fileName;
+        QString panel;
+        int cursorColumn;
+        int cursorRow;
+    };
+    Snapshot snapshot() const
+    {
+        return {tableFileBytes(table),
+                table.modified(),
+                settings.tableFileName,
+                host.panels[2],
+                TableController::cursorColumn(&view),
+                TableController::cursorRow(&view)};
+    }
+    void expectUnchangedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        // Not EXPECT_EQ: a failure would print two whole table files.
+        EXPECT_TRUE(now.rows == before.rows) << "the table's rows changed";
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.cursorColumn, before.cursorColumn);
+        EXPECT_EQ(now.cursorRow, before.cursorRow);
     }
 };
 
@@ -259,7 +318,7 @@
     EXPECT_EQ(prompts.asked[0].buttons, MsgButtons::OkCancel);
     EXPECT_FALSE(QFile::exists(bmp));
     EXPECT_TRUE(table.modified());
-    EXPECT_EQ(dialogs.startDirs.value(0), ctl->dataFolder()) << "no current file: start in Dat";
+    EXPECT_EQ(dialogs.saveDirs.value(0), ctl->dataFolder()) << "no current file: start in Dat";
 
     const QString txt = dir.filePath(QStringLiteral("t.Txt"));
     const QString csv = dir.filePath(QStringLiteral("t.Csv"));
@@ -276,7 +335,9 @@
     EXPECT_FALSE(table.modified());
     // Runs 0 (Bmp) and 1 (Txt) had no current file and started in Dat. Run 2 followed the Txt save
     // and passes an empty start directory.
-    EXPECT_EQ(dialogs.startDirs.value(2), QString()) << "a current file: where the dialog left off";
+    ASSERT_EQ(dialogs.saveDirs.size(), 3);
+    EXPECT_EQ(dialogs.saveDirs.value(2), QString()) << "a current file: where the dialog left off";
+    EXPECT_TRUE(dialogs.openDirs.isEmpty()) << "Save runs the save dialog only";
 
     dialogs.next.reset(); // cancelled
     ctl->mmFileSaveClick();
@@ -292,6 +353,13 @@
     // The file holds only row 1, so replacing the fully marked table shows in both row 1 and row
     // 999.
     ASSERT_TRUE(SaveTableFile(saved, p, quiet).ok);
+
+    // A copy mark and a log line that belong to the old table; the load has to drop both.
+    TableController::moveCursor(&view, kColComments, 12);
+    ctl->ppCopy->trigger();
+    ASSERT_EQ(ctl->commands().copyMark(), 12);
+    log.append(QStringLiteral("old line"));
+    const int waveClears = host.waveClears;
 
     fillAllMarked(table);
     table.SetModified(true);
@@ -307,6 +375,12 @@
     // current and clears the modified flag, and the cursor goes to Carry of row 1.
     ctl->mmFileOpenClick(); // Yes
     EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(dialogs.openDirs, (QStringList{ctl->dataFolder()})) << "no current file: start in Dat";
+    EXPECT_TRUE(dialogs.saveDirs.isEmpty()) << "Open runs the open dialog only";
+    EXPECT_EQ(host.panels[2], p);
+    EXPECT_GT(host.waveClears, waveClears);
+    EXPECT_EQ(ctl->commands().copyMark(), 0);
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("old line")));
     EXPECT_EQ(markOf(table, 1), 1);
     EXPECT_EQ(markOf(table, 999), 0);
     EXPECT_EQ(settings.tableFileName, p);
@@ -318,11 +392,171 @@
 {
     fillAllMarked(table);
     click(kColComments, 40);
+    table.SetModified(true);
+    // A modified table is asked about first, and No leaves everything where it is.
+    const Snapshot before = snapshot();
+    prompts.answers = {MsgAnswer::No};
+    mmCleate.trigger();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    expectUnchangedSince(before);
+
     // New empties every cell and, like Open, moves the cursor to Carry of row 1 from whatever row
     // it was on.
+    prompts.answers = {MsgAnswer::Yes};
     ctl->mmCleateClick();
+    EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(view.model()->data(cellIndex(kColComments, 40)).toString(), QString());
+    for (int r = 1; r <= kTableRows; ++r)
+        for (int c = kColCarry; c <= kColResult; ++c)
+            ASSERT_EQ(table.cell(c, r), QString()) << "row " << r << ", column " << c;
     EXPECT_EQ(view.currentIndex(), cellIndex(kColCarry, 1));
+}
+
+// The menu items themselves: each runs its own dialog or none, and a saved table comes back from
+// its file with the same content.
+TEST_F(TableGrid, FileMenuItemsRunTheirOwnDialogAndRoundTripTheTable)
+{
+    fillRandomTable(table, 7);
+    table.SetModified(true);
+    const QByteArray content = tableFileBytes(table);
+
+    const QString p = chooseFile(QStringLiteral("round.Csv"));
+    mmFileSave.trigger();
+    EXPECT_EQ(dialogs.saveDirs.size(), 1);
+    EXPECT_EQ(dialogs.openDirs.size(), 0);
+    EXPECT_TRUE(readFileBytes(p) == content);
+    EXPECT_FALSE(table.modified());
+
+    table.clearAll();
+    table.SetModified(false);
+    chooseFile(QStringLiteral("round.Csv"));
+    mmFileOpen.trigger();
+    EXPECT_EQ(dialogs.saveDirs.size(), 1);
+    ASSERT_EQ(dialogs.openDirs.size(), 1);
+    EXPECT_EQ(dialogs.openDirs.value(0), QString()) << "the saved file is current";
+    // The bytes are compared, not the entries: the file pads an odd symbol count to an even one.
+    EXPECT_TRUE(tableFileBytes(table) == content);
+
+    mmCleate.trigger();
+    EXPECT_EQ(dialogs.runs, 2) << "New needs no dialog";
+    EXPECT_TRUE(prompts.asked.empty()) << "nothing was unsaved at any step";
+}
+
+// An open that ends without a loaded file must not cost the user the table on screen.
+TEST_F(TableGrid, OpenThatLoadsNothingLeavesEverythingAsItWas)
+{
+    const QString good = writeRowOneFile(QStringLiteral("good.Csv"));
+    chooseFile(QStringLiteral("good.Csv"));
+    mmFileOpen.trigger();
+    ASSERT_EQ(settings.tableFileName, good);
+
+    // Unsaved work on top of the opened file. The question about it is answered Yes each time.
+    table.setCell(kColComments, 3, QStringLiteral("typed"));
+    table.SetModified(true);
+    TableController::moveCursor(&view, kColComments, 3);
+    const Snapshot before = snapshot();
+
+    {
+        SCOPED_TRACE("cancelled");
+        mmFileOpen.trigger();
+        EXPECT_EQ(dialogs.openDirs.size(), 2);
+        expectUnchangedSince(before);
+    }
+    {
+        SCOPED_TRACE("missing file");
+        chooseFile(QStringLiteral("missing.Csv"));
+        mmFileOpen.trigger();
+        EXPECT_EQ(dialogs.openDirs.size(), 3);
+        expectUnchangedSince(before);
+    }
+    {
+        SCOPED_TRACE("damaged file");
+        writeRowOneFile(QStringLiteral("bad.Csv"), true);
+        chooseFile(QStringLiteral("bad.Csv"));
+        prompts.asked.clear();
+        log.lines = QStringList{QStringLiteral("kept")};
+        mmFileOpen.trigger();
+        EXPECT_EQ(dialogs.openDirs.size(), 4);
+        expectUnchangedSince(before);
+        // The message names the file, and the log is cleared only by a load that succeeds.
+        EXPECT_TRUE(prompts.texts().join(QStringLiteral("\n")).contains(QStringLiteral("bad.Csv")));
+        EXPECT_EQ(log.lines, (QStringList{QStringLiteral("kept")}));
+    }
+}
+
+// A comma ends a field on reading, so a cell with one cannot be stored. The refused save must
+// neither touch the previous file nor pretend that the table is safe.
+TEST_F(TableGrid, RefusedSaveKeepsThePreviousFileAndTheMarker)
+{
+    fillMarkedRow(table, 1);
+    const QString kept = chooseFile(QStringLiteral("kept.Csv"));
+    ASSERT_TRUE(ctl->saveWithDialog());
+    const QByteArray stored = readFileBytes(kept);
+    ASSERT_EQ(stored, tableFileBytes(table));
+
+    table.setCell(kColComments, 5, QStringLiteral("a,b"));
+    table.SetModified(true);
+    const Snapshot before = snapshot();
+    const QString fresh = dir.filePath(QStringLiteral("fresh.Csv"));
+    // Once over the current file and once under a new name.
+    for (const QString& name : QStringList{"kept.Csv", "fresh.Csv"}) {
+        SCOPED_TRACE(qPrintable(name));
+        prompts.asked.clear();
+        chooseFile(name);
+        EXPECT_FALSE(ctl->saveWithDialog());
+        EXPECT_FALSE(prompts.asked.empty()) << "the refusal is shown";
+        expectUnchangedSince(before);
+    }
+    EXPECT_EQ(readFileBytes(kept), stored);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A cancelled dialog is no save either.
+    EXPECT_FALSE(ctl->saveWithDialog());
+    expectUnchangedSince(before);
+
+    // With the comma gone the same table is written, and the new file becomes current.
+    table.setCell(kColComments, 5, QStringLiteral("a b"));
+    chooseFile(QStringLiteral("fresh.Csv"));
+    EXPECT_TRUE(ctl->saveWithDialog());
+    EXPECT_EQ(readFileBytes(fresh), tableFileBytes(table));
+    EXPECT_EQ(readFileBytes(kept), stored);
+    EXPECT_EQ(settings.tableFileName, fresh);
+    EXPECT_FALSE(table.modified());
+}
+
+// The main window's first show: the remembered file comes back without a dialog, and a name that
+// cannot be loaded is forgotten.
+TEST_F(TableGrid, ReopenLastTableLoadsTheRememberedFileOrForgetsIt)
+{
+    fillAllMarked(table);
+    table.SetModified(false);
+    ctl->reopenLastTable(); // nothing remembered
+    EXPECT_EQ(markOf(table, 1), 1);
+    EXPECT_EQ(markOf(table, 999), 999);
+
+    const QString p = writeRowOneFile(QStringLiteral("last.Csv"));
+    settings.tableFileName = p;
+    EXPECT_TRUE(ctl->reopenLastTable());
+    EXPECT_EQ(markOf(table, 1), 1);
+    EXPECT_EQ(markOf(table, 999), 0);
+    EXPECT_EQ(settings.tableFileName, p);
+    EXPECT_EQ(host.panels[2], p);
+    EXPECT_FALSE(table.modified());
+
+    const QByteArray rows = tableFileBytes(table);
+    const QString damaged = writeRowOneFile(QStringLiteral("bad.Csv"), true);
+    for (const QString& path : QStringList{dir.filePath(QStringLiteral("missing.Csv")), damaged}) {
+        SCOPED_TRACE(qPrintable(path));
+        settings.tableFileName = path;
+        EXPECT_FALSE(ctl->reopenLastTable());
+        EXPECT_TRUE(settings.tableFileName.isEmpty());
+        EXPECT_TRUE(tableFileBytes(table) == rows);
+    }
+    EXPECT_EQ(dialogs.runs, 0);
+
+    // No file is current any more, so the next dialog starts in Dat again.
+    mmFileSave.trigger(); // cancelled
+    EXPECT_EQ(dialogs.saveDirs, (QStringList{ctl->dataFolder()}));
 }
 
 // During a bulk exchange the cursor moves and the model's change notices are
